The snapshot tests compare paths and names read straight from a blocked snapshot, but not where the blocks start, which block holds an entry, or the entry's size, time, folder flag and `Dir`. A snapshot that views part of one index has no case of its own either, although it must not be taken for a whole index when it is saved. Please cover both, and state which `Dirs` a whole index keeps. Search and saving rest on these answers, so a mistake should fail here with a clear position. Only tests change.

The loop over the cuts checks `entryCount()` and `builtAt()`, and then compares `fullPath` and `entry(i).Name` with the flat index for each entry. That says little about the block structure itself. `blocks()`, `start()` and `blockOf()` are public, and a search that walks blocks probably relies on them, yet this loop asks for none of them. The remaining fields of the `Entry` that `entry(i)` returns are also not compared here, so a wrong `Size` or `Mod` from that accessor passes these lines.

The `Dir` field deserves the most care. The snapshot header says it is a position in the `Dirs` of the entry's own base, not of some common index. `cutIntoBlocks` is built to expose that confusion, because its copied pieces number their folders in another order than the flat index does. Comparing `got.Dir` with `flat.dir(i)` would therefore be wrong. The right comparison resolves each number in its own index and compares the two folder paths. I check that the number is within the base's `Dirs` first, so that a bad value fails the test instead of reading past the end.

Take the cuts {3, 4, 5, 20} as an example. The snapshot should have five blocks starting at 0, 3, 4, 5 and 20, with `start(5)` equal to the entry count. Entry 4 belongs to block 2, which runs from 4 up to but not including 5. If `blockOf(4)` gave 1, the present loop would notice only if the error also reached the path or the name. With the new check, the assertion that 4 is less than `start(2)`, which is 4, fails and prints the entry number.

The expected block count is the number of cuts plus one. `cutIntoBlocks` also puts an empty view before each copied piece, and the header promises that `fromBlocks` drops empty blocks, so this count pins that promise as well. It holds as long as no cut makes an empty piece, which is so for ascending, distinct positions strictly between 0 and the entry count. The loop can also state that `whole()` is null exactly when there is at least one cut: without cuts, the single block covers all of its base.

The per-entry checks go into a helper beside `dirs`, which keeps the loop readable. Its assertions return from the helper alone, so the fatal ones guard just the reads that follow them there. The existing path and name assertions stay in the loop as they are, and still stop the test at the first mismatch. I could instead compare only flattened copies, but flattening numbers the folders again, so it cannot show what `entry()` gave for `Dir` or which block `blockOf` chose.

The other gap is a snapshot of one block that covers only part of its base. Here a test for "one block" alone would be a tempting mistake in `whole()`, and saving would then write entries outside the view. I use a base with the folders "/a", "/c" and "/b", and entries w in "/c", x in "/b" and y in "/a", and I view entries 1 to 3 with the end excluded. The snapshot then has two entries, the first being "/b/x", and `whole()` must be null.

For that view, the flattened `Dirs` must be "/b" and then "/a", by first use, with "/c" gone. I give the base a `BuiltAt` of 77 and the snapshot 78, so that taking the time from the base shows up too. The expected index is built by hand with the same two entries, and the saved file must equal its encoding byte for byte. This follows what the header of the index file says about saving a snapshot that is not one whole index.

The whole-index test gains the contrasting statement: its base still holds "/b", "/unused" and "/a" in that order. At present it asserts that `whole()` is not null and compares the stored bytes, so a lost or reordered folder would appear only as a difference between two encoded strings. Naming the folders makes such a failure readable. I leave the result of `flatten()` on a whole index out of this, since the point of that test is that the index is stored as it is.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Entry i of a snapshot cut from flat: it lies in the block `blockOf` names,
+// has flat's details, and its Dir is a position in that block's own base.
+void expectEntryInItsBlock(const IndexSnapshot& snap, const FileIndex& flat, size_t i) {
+  const size_t b = snap.blockOf(i);
+  ASSERT_LT(b, snap.blocks().size()) << i;
+  EXPECT_GE(i, snap.start(b));
+  EXPECT_LT(i, snap.start(b + 1));
+  const Entry got = snap.entry(i);
+  const Entry want = flat.Entries()[i];
+  EXPECT_EQ(got.Size, want.Size) << i;
+  EXPECT_EQ(got.Mod, want.Mod) << i;
+  EXPECT_EQ(got.IsDir, want.IsDir) << i;
+  const FileIndex& own = snap.blocks()[b].base->index();
+  ASSERT_LT(got.Dir, own.Dirs().size()) << i;
+  EXPECT_EQ(own.Dirs()[got.Dir], flat.Dirs()[want.Dir]) << i;
+}
+
 // A scanned tree (Dirs in order of first use, as a scan makes them), in
 // several ways of cutting it into blocks: the flat index back, entry for
 // entry and Dirs alike, and the same file bytes, whether written from the
@@ -45,7 +62,14 @@
     const auto snap = test::cutIntoBlocks(flat, cuts);
     EXPECT_EQ(snap->entryCount(), n);
     EXPECT_EQ(snap->builtAt(), flat.BuiltAt);
+    // One block per piece: the empty views between them are dropped.
+    ASSERT_EQ(snap->blocks().size(), cuts.size() + 1);
+    EXPECT_EQ(snap->start(0), 0u);
+    for (size_t c = 0; c < cuts.size(); ++c) EXPECT_EQ(snap->start(c + 1), cuts[c]);
+    EXPECT_EQ(snap->start(cuts.size() + 1), n);
+    EXPECT_EQ(snap->whole() == nullptr, !cuts.empty());
     for (size_t i = 0; i < n; ++i) {
+      expectEntryInItsBlock(*snap, flat, i);
       ASSERT_EQ(snap->fullPath(i, PathStyle::posix), fullPath(flat, i, PathStyle::posix)) << i;
       ASSERT_EQ(snap->entry(i).Name, flat.name(i));
     }
@@ -71,11 +95,40 @@
   const std::string want = encodeIndex(idx).value();
   const auto snap = IndexSnapshot::make(std::move(idx));
   ASSERT_NE(snap->whole(), nullptr);
+  EXPECT_EQ(dirs(snap->whole()->index()), (std::vector<std::string>{"/b", "/unused", "/a"}));
   MemFs fs(PathStyle::posix);
   fs.addFolder("/data");
   ASSERT_FALSE(saveIndex(fs, *snap, "/data/index.gob"));
   EXPECT_EQ(fs.readFile("/data/index.gob").value(), want);
 }
 
+// One block that views part of its base is not a whole index: it is stored
+// as a flat index of the viewed entries alone, without the Dirs that only
+// other entries use, and with the snapshot's BuiltAt, not the base's.
+TEST(SnapshotTest, PartOfOneIndexIsStoredAsItsOwnEntries) {
+  FileIndex idx;
+  const uint32_t a = idx.addDir("/a");
+  const uint32_t c = idx.addDir("/c");
+  const uint32_t b = idx.addDir("/b");
+  idx.addEntry(c, "w", 1, 2, false);
+  idx.addEntry(b, "x", 3, 4, false);
+  idx.addEntry(a, "y", 5, 6, false);
+  idx.BuiltAt = 77;
+  const auto snap = IndexSnapshot::fromBlocks({IndexBlock{IndexBase::make(std::move(idx)), 1, 3}}, 78);
+  EXPECT_EQ(snap->whole(), nullptr);
+  ASSERT_EQ(snap->entryCount(), 2u);
+  EXPECT_EQ(snap->fullPath(0, PathStyle::posix), "/b/x");
+
+  FileIndex want;
+  want.addEntry(want.addDir("/b"), "x", 3, 4, false);
+  want.addEntry(want.addDir("/a"), "y", 5, 6, false);
+  want.BuiltAt = 78;
+  EXPECT_EQ(dirs(snap->flatten()), dirs(want));
+  MemFs fs(PathStyle::posix);
+  fs.addFolder("/data");
+  ASSERT_FALSE(saveIndex(fs, *snap, "/data/index.gob"));
+  EXPECT_EQ(fs.readFile("/data/index.gob").value(), encodeIndex(want).value());
+}
+
 }  // namespace
 }  // namespace skimdex
